On a host whose calendar time counts leap seconds, the computed UTC offset falls short by however many have been inserted. In July 2008, a zone two hours east of UTC yields 7177 instead of 7200, which can turn a stamp's offset into "+01:59". We want the true offset on such hosts for the leap seconds inserted so far, through the end of 2016, including during a leap second itself. Hosts that do not count leap seconds must keep their current results, and so must old local times whose offset is not a whole number of minutes.

OffsetOfLocalTime counts the local fields as seconds since 1970, with every day taken as 86400 seconds, and subtracts the calendar time. That is exact only if the calendar time counts days the same way. POSIX time does, but a system can be set up with time zone data under which time_t also counts each inserted leap second. The calendar time then runs ahead of the day-based count, and the difference comes out too small by the number of leap seconds so far.

Take 2008-07-01 09:05:07 in a zone two hours ahead of UTC. The fields count to 1214903107. A POSIX calendar time for that moment is 1214895907, and the result is 7200. A calendar time that includes the 23 leap seconds inserted by then is 1214895930, and the present subtraction returns 7177. FormatTimestampWithOffset writes offsets in whole minutes, so that value probably ends up as "+01:59" in a millisecond stamp. The same number is also what RecordLine.cpp hands to crash::KeepUtcOffset, so the error is not confined to one piece of text.

The simplest remedy would be to round the difference to the nearest minute. I decide against it because some historical local times really have offsets with odd seconds: 1172 seconds is a genuine offset for Amsterdam in the early twentieth century, and rounding would turn it into 1200. Rounding would also hide any other mismatch between the two arguments, and it would start rounding the wrong way once more than 30 leap seconds had accumulated.

Another option is to ask the platform for the UTC fields of the same calendar time and subtract the two field counts. That would handle leap seconds without a table, but std::gmtime returns shared static storage, and the thread-safe variants differ between platforms. The present function is pure arithmetic on its arguments, and I want to keep it that way. A short table of the months that began right after a leap second fits better, because DaysFromCivil already turns such a month into a day count.

Nothing in the arguments says which kind of clock the host has, so the function has to infer it from the result. If the plain difference is already a whole number of minutes, it is returned at once, which is the normal path on a POSIX host and costs one remainder. Otherwise LeapSecondsCountedIn says how many leap seconds a counting clock would have included, and the sum is used only if it is a whole number of minutes. For the 2008 example, 7177 plus 23 gives 7200. For a zone five hours behind UTC, -18023 becomes -18000, and the remainder test works for negative values because only a comparison with zero matters.

The boundary needs care, because the table has to be compared with a clock that is itself ahead. While walking the table, the start of each month is therefore shifted by the leap seconds counted before it. The shifted value is exactly the calendar time of the leap second itself, which the local fields show with a tm_sec of 60. Those fields count to the same number as the first second of the next month, so the leap second in progress must not be included yet. That is why the loop stops on less than or equal, and the month's first real second, one later, is the first to include it.

Old offsets with odd seconds pass through unchanged. Before July 1972 the count is zero, so 1172 plus 0 is still not a whole minute and the plain difference is returned. A later mismatch that does not match the leap second count also keeps its present value. A POSIX result would change only if it fell short of a whole minute by exactly the count for that moment, and I know of no civil zone since mid-1972 with an offset like that.

The cost is a table that needs a new row if another leap second is ever announced. Until that row exists, a counting host would be one second off the whole minute after the correction, so the function would return the plain difference, as it does today. The comment above the table states this duty. The opening comment of the file also has to mention the correction, since it currently describes the offset as a bare subtraction.

A test should pin 7200 for the 2008 moment with both calendar times, and one zone west of UTC with a counting clock. It should also cover the leap second at the end of December 2008 and the second after it, because those two catch a wrong comparison in the loop. An early date with the offset 1172 would show that the correction leaves genuine odd seconds alone.

@@ -2,7 +2,9 @@
  * Turns broken-down times into the bracketed stamp text and works out how far a local time lies
  * from UTC. The millisecond form is built on the plain one: its closing bracket is overwritten by
  * the fraction and offset. The offset comes from counting the local date and time as seconds since
- * 1970 and subtracting the calendar time. No state is kept between calls.
+ * 1970 and subtracting the calendar time. Where the host's calendar time counts leap seconds, which
+ * shows in an offset that is short of a whole minute by their number, they are added back. No state
+ * is kept between calls.
  */
 #include "record/TimeStamp.h"
 
@@ -14,6 +16,20 @@
 constexpr int kSecondsPerMinute = 60;
 constexpr int kSecondsPerHour = 3600;
 constexpr long long kSecondsPerDay = 86400;
+
+struct CivilMonth {
+    int year;
+    int month;  // 1 to 12
+};
+
+// The months that began, in UTC, right after a leap second, in order. A newly announced leap second
+// needs a row here.
+constexpr CivilMonth kMonthsAfterLeapSecond[] = {
+    {1972, 7}, {1973, 1}, {1974, 1}, {1975, 1}, {1976, 1}, {1977, 1}, {1978, 1},
+    {1979, 1}, {1980, 1}, {1981, 7}, {1982, 7}, {1983, 7}, {1985, 7}, {1988, 1},
+    {1990, 1}, {1991, 1}, {1992, 7}, {1993, 7}, {1994, 7}, {1996, 1}, {1997, 7},
+    {1999, 1}, {2006, 1}, {2009, 1}, {2012, 7}, {2015, 7}, {2017, 1},
+};
 
 // The days from 1970-01-01 to a day of the proleptic Gregorian calendar
 // (month 1 to 12), for any year.
@@ -31,6 +47,23 @@
     const long long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     // 1970-01-01 becomes year 1969, era 4, day 135080 of it: 584388 + 135080 - 719468 = 0.
     return era * 146097 + dayOfEra - 719468;
+}
+
+// How many leap seconds a calendar time includes, if it comes from a clock that counts them.
+int LeapSecondsCountedIn(long long time)
+{
+    int leapSeconds = 0;
+    for (const CivilMonth& after : kMonthsAfterLeapSecond) {
+        // Such a clock is already ahead by the earlier leap seconds, so this is its time during the
+        // leap second itself, 23:59:60 in UTC.
+        const long long leapSecond =
+            DaysFromCivil(after.year, after.month, 1) * kSecondsPerDay + leapSeconds;
+        // The fields of 23:59:60 count like 00:00:00 of the next day, so the leap second is
+        // included only once it is over.
+        if (time <= leapSecond) break;
+        ++leapSeconds;
+    }
+    return leapSeconds;
 }
 
 }  // namespace
@@ -77,7 +110,14 @@
     const long long localSeconds =
         DaysFromCivil(local.tm_year + 1900LL, local.tm_mon + 1, local.tm_mday) * kSecondsPerDay +
         local.tm_hour * kSecondsPerHour + local.tm_min * kSecondsPerMinute + local.tm_sec;
-    return static_cast<int>(localSeconds - static_cast<long long>(time));
+    const long long calendarTime = static_cast<long long>(time);
+    const long long offset = localSeconds - calendarTime;
+    if (offset % kSecondsPerMinute == 0) return static_cast<int>(offset);
+    // The fields count days of 86400 seconds. A calendar time with leap seconds in it is ahead of
+    // that: 7177 in July 2008 is 7200 less 23 leap seconds. An offset that they do not explain,
+    // such as the 1172 of an old local mean time, is left as it is.
+    const long long corrected = offset + LeapSecondsCountedIn(calendarTime);
+    return static_cast<int>(corrected % kSecondsPerMinute == 0 ? corrected : offset);
 }
 
 }  // namespace prelta
